Every unit-cell look-up that the tetrahedral tests expect to succeed runs on a grid whose nodes sit on per-axis levels. Grids that sample colour space irregularly are answered by different code, so a wrong colour there would go unnoticed. Please cover irregular grids: a distorted single cell, whole grids checked bit for bit against the plain scan, both early and after many look-ups, and grids whose output equals their input. The wider-search test should include an irregular grid too, and its per-case comparisons should check all three channels, since each currently leaves one channel out.

The test that looks at each tetrahedron builds its grid with `randomUnitCell(5)`, a cell on the levels 0 and 1, and demands exactly the bits that the weights and node outputs give by hand. That is a strong check, but the grid it runs on is a lattice. The C3D header says that a grid may sample colour space irregularly, and that a grid whose "in" values form no lattice is looked up by the plain scan at first and through buckets once it has been looked up often enough. None of that path is tied to an expected colour by this test.

The wider-search test has the same limit for its successful unit-cell cases. Its `regular` grid has random outputs but even levels, and `twoLevels` is a lattice as well. The `collapsed` grid does leave the lattice, but it is built so that `f1` fails on it, and therefore it says nothing about what a successful unit-cell look-up returns on an irregular grid.

That test also compares only two channels per search. Where `f1` succeeds, `f1v2` is compared on R and B, and `f1v3` on R and G. Where `f1` fails, the same pairs are compared with the input. A fault confined to green in `f1v2` or to blue in `f1v3` passes these comparisons. Since I am adding a case to this table, it makes sense to complete the comparison at the same time.

For the single cell I want the existing body to serve both shapes, because its vertex table and its expected values apply equally to a slightly distorted cell. I turn the body into `expectOwnVerticesInterpolated`, which takes the grid, and keep the old test under its old name as a caller. A second test passes a cell whose nodes are shifted. Copying the body would leave two vertex tables that have to stay in step.

The size of the shift matters, since each probe point has to stay inside its own tetrahedron. A probe such as (0.1, 0.1, 0.1) lies 0.1 from three faces of the unit cube, and the smallest barycentric share among the probes is also about 0.1. A shift of at most 0.02 per channel moves those shares by a few hundredths, so every probe stays strictly inside. The five tetrahedra still share their inner faces, so no neighbour in the cell can claim the same point.

For whole grids I need a reference that does not go through the shortcuts. The `ColourTransforms.h` header declares `f1Around` as the second half of `f1`, and `NearestCell::find` is the first half. Calling the two in sequence therefore gives the plain answer through public functions. The alternative is to write out the 27-cell search in the test, but that would copy the scan order and could drift from it.

The reference is then compared with `f1`, with an `IndexedGrid` taken from the same grid and with `Apply3DLUT`. The headers promise identical bits, so I use equality and not a tolerance. With random outputs, picking a neighbouring tetrahedron practically always gives another colour, and equality also catches a change in the order of the arithmetic.

The switch to buckets depends on how often the grid has been looked up since it last changed, and the constant for it is `C3D::kLookUpsBeforeBuckets`, which is 64. The new loop makes four times that many passes, 256, and each pass calls both `f1` and `Apply3DLUT` on the grid, so there are 512 look-ups. Nothing in the loop takes a writable node reference, because that would restart the count. The early passes should therefore run the plain scan and the later ones probably the buckets. I do not assert that buckets were built, because `buckets()` is documented to return null for some grids.

Inputs have to include misses as well. The nodes start 10 apart and move by at most 1, while the inputs reach 5 beyond the outermost levels. With six levels, an input of (-3, 20, 20) has a red value below every node, since no red "in" value is under -1. The expected result is `vora::kErrorGeneral`, and the preset outputs 1, 2 and 3 still add up to 321 in the packed check. The test also requires at least one hit and one miss per size, so neither branch can quietly go unused.

The bit-for-bit test only shows that the routes agree with each other, so I also want one check with an independent answer. If every node's "out" equals its "in", any tetrahedron that holds the input must return that input, however the nodes are placed. For an input of (20, 25, 30) that is found, the result has to be (20, 25, 30) within 1e-7.

I first considered requiring every inner input of that grid to be found, as is natural on a lattice, but this is wrong for irregular grids. Neighbouring cells cut the face they share along different diagonals. Once the four nodes of a face are no longer in one plane, the two cuts leave a thin gap or a thin overlap. A miss in a gap is therefore legitimate. I estimate the gaps at a few per cent of the volume for this shift, so the test asks only that more than half of the 2000 inputs are found, which leaves ample room and still stops the test from passing on nothing but misses.

For the wider searches I add an irregular grid of four levels a side and the input (14, 6, 25). It lies in the middle part of the cell that starts at node (1, 0, 2), at least 4 from each undistorted face, while the nodes move by at most 1. That keeps it clear of any gap or overlap, so one unit cell holds it and all three searches should succeed with the same bits. An input near a face would make the expected result depend on the distortion.

The effect of the fuller comparison is easy to see on existing rows. For the `twoLevels` input (2, 3, 4), `f1v2` is at present compared with `f1` on R and B, so a wrong green value passes; with `expectSameRgb` it fails. For the `collapsed` input (33, 27, 39), the comparison now also requires 27 in green from `f1v2` and 39 in blue from `f1v3`. Both follow from that grid's outputs being equal to its inputs.

The rest is bookkeeping. The opening comment has to say that irregular grids are now covered, and the new grids use fixed seeds like the others, so its statement about repeatable failures stays true. Both new whole-grid tests stand before the LittleCMS comparison, which remains the last one, as the comment says. No existing check is dropped or loosened.

@@ -2,10 +2,11 @@
  * Checks colour look-up in a 3D grid by tetrahedral interpolation, from one cell up to whole
  * tables. The first tests build the expected result by hand from weights and node outputs and
  * demand the same bits from the look-up; the next ones cover the choice of starting cell, the
- * grid's outer limits, grids with nothing to interpolate in and the wider searches. The last
- * compares full tables with LittleCMS. Failed look-ups are tested against preset output values,
- * which must come through untouched. The random grids use fixed seeds, so a failure repeats on the
- * same build.
+ * grid's outer limits, grids with nothing to interpolate in and the wider searches. Two more cover
+ * irregular grids, whose nodes form no lattice: against the plain scan, and with "out" equal to
+ * "in". The last compares full tables with LittleCMS. Failed look-ups are tested against preset
+ * output values, which must come through untouched. The random grids use fixed seeds, so a failure
+ * repeats on the same build.
  */
 #include <algorithm>
 #include <array>
@@ -53,9 +54,37 @@
     return grid;
 }
 
-TEST(TetrahedralLookUpTest, EachTetrahedronOfTheCellInterpolatesItsOwnVertices)
-{
-    C3D grid = randomUnitCell(5);
+// The same cell with its nodes moved off the unit cube, so that its "in" values form no lattice.
+C3D warpedUnitCell(unsigned seed)
+{
+    C3D grid = randomUnitCell(seed);
+    // The shift is small enough to leave a point that is 0.1 inside a tetrahedron in that tetrahedron.
+    std::mt19937 rng(seed + 1);
+    lut3d_test::perturbIn(grid, 0.02, rng);
+    return grid;
+}
+
+// n nodes an axis, 10 apart before each is moved by up to 1 on every channel, with random out values.
+C3D irregularGrid(int n, unsigned seed)
+{
+    const lut3d_test::Levels levels = evenLevels(n, 10.0 * (n - 1));
+    C3D grid = lattice(levels, levels, levels, lut3d_test::identityOut);
+    std::mt19937 rng(seed);
+    lut3d_test::perturbIn(grid, 1.0, rng);
+    lut3d_test::randomiseOut(grid, rng);
+    return grid;
+}
+
+void expectSameRgb(const CIEColour& got, const CIEColour& expected)
+{
+    EXPECT_EQ(got.R, expected.R);
+    EXPECT_EQ(got.G, expected.G);
+    EXPECT_EQ(got.B, expected.B);
+}
+
+// Looks up one point inside each tetrahedron of a one-cell grid, whose nodes lie on the unit cube or near it.
+void expectOwnVerticesInterpolated(C3D& grid)
+{
     // Corner offsets xyz of the five tetrahedra in weight order, with a point strictly inside each.
     const struct {
         // The bits are x, y, z from high to low: 0b011 unpacks below to x = 0, y = 1, z = 1. The
@@ -92,11 +121,22 @@
         ASSERT_TRUE(lut3d::f1(got, p, grid));
         // Equality, not nearness: the look-up has to pick this tetrahedron and do the same
         // arithmetic. With random outputs a neighbouring tetrahedron would give another colour.
-        EXPECT_EQ(got.R, expected.R);
-        EXPECT_EQ(got.G, expected.G);
-        EXPECT_EQ(got.B, expected.B);
+        expectSameRgb(got, expected);
         EXPECT_EQ(got.X, 11.0) << "fields past R, G, B keep their values";
     }
+}
+
+TEST(TetrahedralLookUpTest, EachTetrahedronOfTheCellInterpolatesItsOwnVertices)
+{
+    C3D grid = randomUnitCell(5);
+    expectOwnVerticesInterpolated(grid);
+}
+
+TEST(TetrahedralLookUpTest, EachTetrahedronOfAWarpedCellInterpolatesItsOwnVertices)
+{
+    C3D grid = warpedUnitCell(5);
+    EXPECT_TRUE(grid.lattice() == nullptr);
+    expectOwnVerticesInterpolated(grid);
 }
 
 TEST(TetrahedralLookUpTest, AShareFaceTakesTheFirstTetrahedronsWeights)
@@ -309,6 +349,9 @@
     C3D regular = lattice(evenLevels(4, 30), evenLevels(4, 30), evenLevels(4, 30), lut3d_test::identityOut);
     std::mt19937 rng(3);
     lut3d_test::randomiseOut(regular, rng);
+    // Off the lattice the variants must follow f1 as well. The input used below lies at least 4 from
+    // the faces of its cell before the shift, so that one unit cell alone holds it.
+    C3D irregular = irregularGrid(4, 29);
     // With two nodes on an axis f1 works but f1v3 has no step to try.
     C3D twoLevels = lattice({0, 10}, {0, 10}, {0, 10}, lut3d_test::identityOut);
     // The flags say which search should succeed. The far corner input (33, 27, 39) lies in the
@@ -323,6 +366,7 @@
         {"collapsed", &collapsed, colour(5, 5, 5), false, true, true},
         {"collapsed, far corner", &collapsed, colour(33, 27, 39), false, true, true},
         {"regular", &regular, colour(12, 7, 25), true, true, true},
+        {"irregular", &irregular, colour(14, 6, 25), true, true, true},
         {"two levels", &twoLevels, colour(2, 3, 4), true, true, false},
     };
     for (const auto& c : cases) {
@@ -335,18 +379,18 @@
         // fails there is no such reference, but the collapsed grid has "out" equal to "in", so the
         // input itself is the expected result.
         if (c.f1) {
-            EXPECT_EQ(byF1v2.R, byF1.R);
-            EXPECT_EQ(byF1v2.B, byF1.B);
+            expectSameRgb(byF1v2, byF1);
             // A search that is expected to fail leaves nothing to compare.
             if (c.f1v3) {
-                EXPECT_EQ(byF1v3.R, byF1.R);
-                EXPECT_EQ(byF1v3.G, byF1.G);
+                expectSameRgb(byF1v3, byF1);
             }
         } else {
             EXPECT_NEAR(byF1v2.R, c.in.R, 1e-9);
+            EXPECT_NEAR(byF1v2.G, c.in.G, 1e-9);
             EXPECT_NEAR(byF1v2.B, c.in.B, 1e-9);
             EXPECT_NEAR(byF1v3.R, c.in.R, 1e-9);
             EXPECT_NEAR(byF1v3.G, c.in.G, 1e-9);
+            EXPECT_NEAR(byF1v3.B, c.in.B, 1e-9);
         }
     }
     double r, g, b;
@@ -354,6 +398,83 @@
     // wider search.
     EXPECT_CODE(vora::kErrorSuccess, lut3d::Apply3DLUT2(5, 6, 7, collapsed, r, g, b));
     EXPECT_NEAR(g, 6.0, 1e-9);
+}
+
+TEST(TetrahedralLookUpTest, IrregularGridsAnswerWhatThePlainScanAnswers)
+{
+    std::mt19937 rng(37);
+    for (int n : {2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        C3D grid = irregularGrid(n, 31);
+        EXPECT_TRUE(grid.lattice() == nullptr);
+        const lut3d::IndexedGrid indexed(grid);
+        // Nodes move by at most 1, so the outer part of this range lies beyond all of them.
+        std::uniform_real_distribution<double> any(-5.0, 10.0 * (n - 1) + 5.0);
+        int found = 0, missed = 0;
+        // The grid may change its way of looking up after kLookUpsBeforeBuckets look-ups; the passes
+        // go well beyond that. No node accessor is called in between, as it would restart the count.
+        const int passes = 4 * static_cast<int>(C3D::kLookUpsBeforeBuckets);
+        for (int m = 0; m < passes; ++m) {
+            const double v[3] = {any(rng), any(rng), any(rng)};
+            SCOPED_TRACE(testing::Message() << "pass " << m << ": " << v[0] << ", " << v[1] << ", " << v[2]);
+            const CIEColour in = colour(v[0], v[1], v[2]);
+            // The two halves of f1 called one after the other, without any index.
+            const NearestCell::Cell nearest = NearestCell::find(grid, NearestCell::Step{1, 1, 1}, in);
+            CIEColour expected;
+            const bool held = lut3d::f1Around(expected, in, grid, nearest);
+
+            CIEColour byF1, byIndexed;
+            ASSERT_EQ(lut3d::f1(byF1, in, grid), held);
+            ASSERT_EQ(indexed.f1(byIndexed, in), held);
+            double out[3] = {1, 2, 3};
+            EXPECT_CODE(held ? vora::kErrorSuccess : vora::kErrorGeneral,
+                        lut3d::Apply3DLUT(v[0], v[1], v[2], grid, out[0], out[1], out[2]));
+            if (held) {
+                ++found;
+                expectSameRgb(byF1, expected);
+                expectSameRgb(byIndexed, expected);
+                expectSameRgb(colour(out[0], out[1], out[2]), expected);
+            } else {
+                ++missed;
+                EXPECT_EQ(out[0] + out[1] * 10 + out[2] * 100, 321.0);
+            }
+        }
+        // Both outcomes have to occur, or half of the checks above would never run.
+        EXPECT_GT(found, 0);
+        EXPECT_GT(missed, 0);
+    }
+}
+
+TEST(TetrahedralLookUpTest, IrregularIdentityGridReturnsTheInputsItsCellsHold)
+{
+    C3D grid = irregularGrid(6, 43);
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            for (int k = 0; k < 6; ++k) {
+                const CIEColour in = inOf(grid, i, j, k);
+                grid.Rout(i, j, k) = in.R;
+                grid.Gout(i, j, k) = in.G;
+                grid.Bout(i, j, k) = in.B;
+            }
+        }
+    }
+    // Neighbouring cells cut a shared face along different diagonals. Where its four nodes are not in
+    // one plane, this leaves thin gaps that no tetrahedron holds, so a few inner inputs may miss.
+    std::mt19937 rng(47);
+    std::uniform_real_distribution<double> inner(5.0, 45.0);
+    int found = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const double in[3] = {inner(rng), inner(rng), inner(rng)};
+        double out[3];
+        if (lut3d::Apply3DLUT(in[0], in[1], in[2], grid, out[0], out[1], out[2]) != vora::kErrorSuccess) {
+            continue;
+        }
+        ++found;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(out[c], in[c], 1e-7);
+        }
+    }
+    EXPECT_GT(found, 1000);
 }
 
 TEST(TetrahedralLookUpTest, RegularGridsAgreeWithLittleCms)
